When a text handed to the console contains a CR LF, the console keeps counting columns as if the text after it were still on the same line. On the screen the next row then breaks too early, and with redirected output the count since the last line end is too high. Count from the line end inside the text, and keep the text's own bytes unchanged.

`put` keeps `column_` and `shownColumn_` in step with what it writes, but it has no notion of a line end inside `bytes`. On the screen, a CR and an LF are each a unit with `screenColumns` 0, so they are copied to `out` and `column_` stays as it was, although the terminal has gone to the start of the next row. In the redirected branch the whole of `bytes.size()` is added to `column_`, including the CR LF and everything before it. The header describes that value as the count since the last line end, so an embedded line end makes it wrong. Today the program prints time stamps, numbers and a one-line prompt, none of which hold a line end, so the gap only matters once someone prints a text of two lines.

Take 70 letters, CR LF and 20 letters, printed from column 0. On the screen, `column_` is still 70 after the CR LF, so after 10 letters of the second row the width test inserts a needless "\r\n" and the call ends with `column_` at 10. With the new lines the second row starts at 0, no break is inserted and `column_` ends at 20. Redirected, the count is 92 now and 20 afterwards. A prompt such as "Name of the image", CR LF, "bmp-name:" leaves the screen column at 26 instead of 9. The line editor probably places the answer by that column, so the typed text would appear too far to the right.

One alternative is to leave `put` alone and have callers split their text and call `endLine` between the pieces. That puts the burden on every caller, and a prompt passed to `readAnswer` is a single text, so it could not be split that way. Handling the line end in `put`, where the columns are already kept, covers both. I recognise only the pair CR LF, because that is the line end `put` itself writes when it wraps a row. A lone CR or a lone LF stays a character of width 0 on the screen. Giving a lone LF a meaning would depend on how the terminal treats it, and that is a separate decision.

The search has to walk the text by `unitLength`, because a lead byte takes whatever byte follows it as its second byte. A plain search for "\r\n" could match a CR that belongs to such a unit. When a row is exactly 80 columns wide and a CR LF follows, the line end is handled before the width test, so no second break appears. When a text has several line ends, only the part after the last one counts. A CR at the end of one call and an LF at the start of the next are not joined, which I accept because a text normally carries its line end whole.

The redirected branch still writes `bytes` unchanged before it works out the count, and a text without a line end gives the same columns as now in both branches. Tests should pin down the 70 and 20 letter text on the screen and redirected, each followed by another printed item so that a wrong count shows up as a stray line end. They should also cover a text that ends in CR LF, which must leave the column at 0, and a full 80-column row followed by CR LF.

@@ -16,6 +16,25 @@
 // A cursor movement of the terminal: n rows up ('A') or n columns right ('C').
 Bytes cursorMove(int n, char direction) {
   return "\x1b[" + std::to_string(n) + direction;
+}
+
+// Whether a line end (CR LF) stands at byte `i` of `text`.
+bool lineEndAt(const Bytes& text, size_t i) {
+  return text.compare(i, 2, "\r\n") == 0;
+}
+
+// Where the last line of `text` starts: after its last line end, or 0 when it has none.
+size_t lastLineStart(const Bytes& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (lineEndAt(text, i)) {
+      i += 2;
+      start = i;
+    } else {
+      i += unitLength(text, i);
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -48,11 +67,20 @@
 void Console::put(const Bytes& bytes) {
   if (stdoutRedirected_) {
     write(bytes);
-    column_ += static_cast<int>(bytes.size());
+    size_t lineStart = lastLineStart(bytes);
+    if (lineStart > 0) column_ = 0;
+    column_ += static_cast<int>(bytes.size() - lineStart);
     return;
   }
   Bytes out;
   for (size_t i = 0; i < bytes.size();) {
+    // A line end inside the text starts a new row, just as endLine does.
+    if (lineEndAt(bytes, i)) {
+      out += "\r\n";
+      column_ = shownColumn_ = 0;
+      i += 2;
+      continue;
+    }
     Bytes character = bytes.substr(i, unitLength(bytes, i));
     i += character.size();
     int width = screenColumns(character);
